The policy rule tests count the rules they expect, but most never look at how many rules set_routes leaves behind in total. A stray rule made from a bad or half-read pbr_rule entry therefore goes unnoticed. Most selectors are also tested only together in one list, which never checks that they are replaced on a second run or deleted through /tmp/pbr_old. We want the policy rule tests to account for the whole rule list, the selectors already in use to be covered separately from creation to deletion, and entries with unusable values shown to add nothing.

The policy rule tests rest on rules_matching, which counts the rules that fit one jq selection. That is a good tool for noticing a rule that is missing or doubled, but it answers only the question it is asked. If set_routes makes a rule that no selection describes, every count still comes out right and the test passes.

PolicyRuleSelectors shows this best. Its list holds eight entries, one of which is 2:10.1.0.0/99 with a prefix length that cannot be right. The test expects at least one log line containing "bad selector", and it checks that the following entry for 10.8.0.0/16 is still added. It never asks whether a rule for 10.1.0.0 exists.

Suppose set_routes logged the bad prefix and then added a rule from 10.1.0.0 anyway. Under the present lines the log check passes, and so does each selection, because none of them names 10.1.0.0. With a total, the eight entries must leave six rules: the one with mask 0 selects nothing, and the one with prefix 99 is refused. The stray rule makes that seven, and the test fails.

One place already has the right idea. PolicyRulesReplaceNotAccumulate ends by comparing the length of the whole rule list with 4, which is the kernel's three standing rules plus the new one. I turn that into a fixture helper, added_rules, which returns the length minus three. The old check becomes an expectation of 1, which is the same condition, and the same test can also demand 2 after its second run.

The alternative is to compare the full JSON listing with a literal text. I decide against it because the listing carries priorities that the kernel picks and keys that depend on the kind of rule, so the expected text would pin things these tests do not care about. A count beside the selections catches an extra rule, and printing ip rule on failure shows which one it is.

For ExactRules the total needs no new column. Each row already lists how many rules each selection should find, and the rule of the other program is always there once. The total is therefore one plus the sum of the counts, provided that the selections of a row do not overlap. For OldListWithAVpnsSelector that is 1 + 0 + 1, so two rules beyond the standing ones. I write the no-overlap condition beside the counts field, because a later row that broke it would fail for a confusing reason.

That table also has room for sharper deletions. The present old-list rows tell rules apart by table or by "not". I add three rows where the difference is smaller: one entry has a destination and the other does not, the prefix lengths are 16 and 24, or only the priority differs. The contract of rule_del_exact in the platform header is that a rule must be the same in every field, with priority compared when it is named, so each of these should lose just the rule in the old list.

The second weakness is that most selectors appear in a single list that runs once. Firewall mark, incoming and outgoing interface, type, protocol and ports are all checked for creation in PolicyRuleSelectors, yet nothing there runs the list again or takes it away. A deletion that mishandled, say, a port range would leave the old rule in place, and this test would not show it.

I therefore add a table with one selector per row, always beside the source 10.1.0.0/16; the two port rows also carry the protocol. Each row runs set_routes twice and expects one matching rule and one added rule both times. It then puts the entry in /tmp/pbr_old, switches pbr_rule to 2:10.9.0.0/16 and expects the old rule gone and the new one alone. I switch to another rule rather than to an empty key, so that the last run also shows that the new list is applied.

Using a source in each row is deliberate. It keeps the entries close to ones that the existing tests already use, such as 22:10.1.0.0/16::::5, and it gives the deletion check a simple selection: no rule from 10.1.0.0 may remain. I limit the rows to mask bits whose field positions the existing comments and entries establish, because a guess at another bit would test my assumption and not the program.

One row has mask 2 and still fills in a destination, a priority, a mark and a table. For this row the entry text is 2:10.1.0.0/16:10.2.0.0/16:99::0x10::100. Only the source is switched on, so the rule must have no destination and no mark, look up main, and carry a priority other than 99. The present list covers an unselected field only with mask 0, where no rule is made at all, so it cannot show that a selected field and ignored ones work side by side.

Counting colons by hand would make these rows hard to review. The colons lambda in PolicyRuleSelectors helps, but its argument is a distance from the previous field, so 8 and then 6 stand for fields 10 and 16. I replace it with rule_entry, which takes the mask and a map from field number to value. For mask 88 with 99 in field 4 and 100 in field 8 it yields 88:::99::::100, exactly the text the lambda builds today, so the existing list stays the same.

Unusable values deserve a test of their own. A dangerous failure would be to drop the bad field and keep the rest, since the resulting rule would be wider than the one requested. Each bad entry therefore has a valid source, with a broken destination, priority, mark, table or type beside it, and a good entry for 10.8.0.0/16 stands last. The test expects exactly one added rule. I do not pin the log text for these values: the message is probably the same "bad selector", but that still has to be checked, and the absence of a rule is what matters here.

Finally, UntrustedOldRuleListIsNotUsed gains the total after both refusals. It already shows that the rule from 10.1.0.0 survives a foreign file and a symbolic link. With the count at 1 it also shows that neither refused list leaves another rule behind.

@@ -40,7 +40,23 @@
     static int rules_matching(const std::string &select) {
         return std::stoi(jq("ip -j rule show", "[.[] | select(" + select + ")] | length"));
     }
+    // Every rule beyond the kernel's three standing ones (local, main, default). Beside the
+    // selections above it notices a rule that no selection describes.
+    static int added_rules() { return std::stoi(jq("ip -j rule show", "length")) - 3; }
 };
+
+// A pbr_rule entry: the mask is field 1, and each value goes into the field whose number it is
+// given with. The fields between them stay empty.
+std::string rule_entry(const std::string &mask, const std::map<int, std::string> &fields) {
+    std::string entry = mask;
+    int at = 1;
+    for (const auto &[field, value] : fields) {
+        entry.append(static_cast<std::size_t>(field - at), ':');
+        entry += value;
+        at = field;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -175,6 +191,7 @@
     const std::string second = ".src == \"10.3.0.0\" and .dst == \"10.4.0.0\" and .table == \"100\" and has(\"not\")";
     EXPECT_EQ(rules_matching(first), 1);
     EXPECT_EQ(rules_matching(second), 1);
+    EXPECT_EQ(added_rules(), 2) << sh("ip rule");
 
     // The old list goes; the new one comes.
     put("/tmp/pbr_old", rules);
@@ -187,8 +204,8 @@
     EXPECT_EQ(rules_matching(".src == \"10.9.0.0\""), 1);
     // The old list is used up by the run, so a later run does not delete by it again.
     EXPECT_FALSE(exists("/tmp/pbr_old"));
-    // The kernel's three standing rules (local, main, default) and the one new rule make four.
-    EXPECT_EQ(jq("ip -j rule show", "length"), "4");
+    // The one new rule is all there is beside the kernel's own.
+    EXPECT_EQ(added_rules(), 1) << sh("ip rule");
 }
 
 // Deleting a pbr_rule entry's rule takes exactly that rule: never another
@@ -199,7 +216,9 @@
     const char *pbr_rule;      // set_routes runs twice with it
     const char *pbr_old;       // then, when not null: this old list and pbr_rule2
     const char *pbr_rule2;
-    std::vector<std::pair<std::string, int>> counts;  // jq selection -> rules
+    // jq selection -> rules. The selections of a row do not overlap, so the counts add up to the
+    // number of rules that the entries leave.
+    std::vector<std::pair<std::string, int>> counts;
 };
 
 void PrintTo(const ExactRuleCase &c, std::ostream *os) { *os << c.name; }
@@ -234,7 +253,12 @@
     }
     // The full rule list is added to the message, since a wrong count alone does not say which
     // rule was lost or doubled.
-    for (const auto &[select, n] : c.counts) EXPECT_EQ(rules_matching(select), n) << select << "\n" << sh("ip rule");
+    int total = 1;  // the VPN's rule
+    for (const auto &[select, n] : c.counts) {
+        EXPECT_EQ(rules_matching(select), n) << select << "\n" << sh("ip rule");
+        total += n;
+    }
+    EXPECT_EQ(added_rules(), total) << sh("ip rule");
     EXPECT_EQ(rules_matching(VPN), 1);
     EXPECT_EQ(rules_matching(LOCAL), 1);
     EXPECT_EQ(rules_matching(MAIN), 1);
@@ -250,25 +274,32 @@
         ExactRuleCase{"NotAlone", "1:", nullptr, nullptr, {{"has(\"not\")", 1}}},
         ExactRuleCase{"OldListWithAVpnsSelector", "2:10.1.0.0/16 82:10.1.0.0/16::::::100", "2:10.1.0.0/16",
                       "82:10.1.0.0/16::::::100", {{FROM_MAIN, 0}, {FROM_100, 1}}},
+        // The rule that stays differs from the deleted one in a single field.
+        ExactRuleCase{"OldListWithoutTheDestination", "2:10.1.0.0/16 6:10.1.0.0/16:10.2.0.0/16", "2:10.1.0.0/16",
+                      "6:10.1.0.0/16:10.2.0.0/16",
+                      {{FROM_MAIN + " and .dst == null", 0}, {FROM_MAIN + " and .dst == \"10.2.0.0\"", 1}}},
+        ExactRuleCase{"OldListWithAnotherPrefix", "2:10.1.0.0/16 2:10.1.0.0/24", "2:10.1.0.0/16", "2:10.1.0.0/24",
+                      {{FROM_MAIN + " and .srclen == 16", 0}, {FROM_MAIN + " and .srclen == 24", 1}}},
+        ExactRuleCase{"OldListWithAnotherPriority", "A:10.1.0.0/16::99 A:10.1.0.0/16::98", "A:10.1.0.0/16::99",
+                      "A:10.1.0.0/16::98",
+                      {{FROM_MAIN + " and .priority == 99", 0}, {FROM_MAIN + " and .priority == 98", 1}}},
         ExactRuleCase{"OldListNotAlone", "1: 2:10.2.0.0/16", "1:", "2:10.2.0.0/16",
                       {{"has(\"not\")", 0}, {".src == \"10.2.0.0\"", 1}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Routes, PolicyRuleSelectors) {
-    // Fields by position: every ":" starts the next one.
-    auto colons = [](int n) { return std::string(static_cast<std::size_t>(n), ':'); };
     // The mask bits lead to the fields: 88 is table (80) and priority (8, field 4); A0 is table
     // and fwmark (20, field 6); 7000 is fields 13 to 15; 8202 is from, iif (200, field 10) and oif
     // (8000, field 16); 802 is from and type (800, field 12). Mask 0 switches nothing on, so its
     // address is ignored and no rule is made. A prefix of 99 is beyond 32 and is logged, and the
     // entry after it is still added.
-    set_keys({{"pbr_rule", "88" + colons(3) + "99" + colons(4) + "100 " +                // priority, table
-                               "A0" + colons(5) + "0x10/0xff" + colons(2) + "101 " +     // fwmark, table
-                               "7000" + colons(12) + "tcp:80:1000-2000 " +               // ipproto, sport, dport
-                               "8202:10.5.0.0/16" + colons(8) + "ixp0" + colons(6) + "ixp1 " +  // from, iif, oif
-                               "802:10.6.0.0/16" + colons(10) + "prohibit " +             // from, type
-                               "0:10.7.0.0/16 " +                                          // selects nothing
-                               "2:10.1.0.0/99 " +                                          // bad value
+    set_keys({{"pbr_rule", rule_entry("88", {{4, "99"}, {8, "100"}}) + " " +
+                               rule_entry("A0", {{6, "0x10/0xff"}, {8, "101"}}) + " " +
+                               rule_entry("7000", {{13, "tcp"}, {14, "80"}, {15, "1000-2000"}}) + " " +
+                               rule_entry("8202", {{2, "10.5.0.0/16"}, {10, "ixp0"}, {16, "ixp1"}}) + " " +
+                               rule_entry("802", {{2, "10.6.0.0/16"}, {12, "prohibit"}}) + " " +
+                               "0:10.7.0.0/16 " +  // selects nothing
+                               "2:10.1.0.0/99 " +  // bad value
                                "2:10.8.0.0/16"}});
     ASSERT_EQ(set_routes().status, 0);
     EXPECT_EQ(rules_matching(".priority == 99 and .table == \"100\""), 1);
@@ -279,7 +310,79 @@
     EXPECT_EQ(rules_matching(".src == \"10.7.0.0\""), 0);
     EXPECT_EQ(rules_matching(".src == \"10.8.0.0\""), 1);
     EXPECT_GE(log_count("bad selector"), 1);
-}
+    // Eight entries, of which the one with mask 0 and the one with the bad prefix make no rule.
+    EXPECT_EQ(added_rules(), 6) << sh("ip rule");
+}
+
+TEST_F(Routes, BadPolicyRulesAreSkipped) {
+    // Each bad value stands beside a good source: an entry that lost just its bad field would
+    // still make a rule, and a wider one than was asked for. The good entry stands last.
+    const std::string from = "10.1.0.0/16";
+    set_keys({{"pbr_rule", rule_entry("6", {{2, from}, {3, "10.2.0.x"}}) + " " +
+                               rule_entry("A", {{2, from}, {4, "abc"}}) + " " +
+                               rule_entry("22", {{2, from}, {6, "mark"}}) + " " +
+                               rule_entry("82", {{2, from}, {8, "no-such-table"}}) + " " +
+                               rule_entry("802", {{2, from}, {12, "permit"}}) + " " +
+                               rule_entry("2", {{2, "10.8.0.0/16"}})}});
+    ASSERT_EQ(set_routes().status, 0);
+    EXPECT_EQ(rules_matching(".src == \"10.1.0.0\""), 0) << sh("ip rule");
+    EXPECT_EQ(rules_matching(".src == \"10.8.0.0\""), 1);
+    EXPECT_EQ(added_rules(), 1) << sh("ip rule");
+}
+
+// One selector a row, always beside the source 10.1.0.0/16 in field 2 (the ports also need their
+// protocol): the rule is made, replaced by a second run, and deleted through the old list.
+struct SelectorCase {
+    const char *name;
+    const char *mask;
+    std::map<int, std::string> fields;  // field number -> value, without the source
+    const char *select;                 // what the rule shows beside its source
+};
+
+void PrintTo(const SelectorCase &c, std::ostream *os) { *os << c.name; }
+
+class Selectors : public Routes, public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(Selectors, MadeReplacedAndDeleted) {
+    const SelectorCase &c = GetParam();
+    std::map<int, std::string> fields = c.fields;
+    fields[2] = "10.1.0.0/16";
+    const std::string entry = rule_entry(c.mask, fields);
+    const std::string made = ".src == \"10.1.0.0\" and .srclen == 16 and " + std::string(c.select);
+    set_keys({{"pbr_rule", entry}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(set_routes().status, 0);
+        EXPECT_EQ(rules_matching(made), 1) << entry << ", pass " << pass << "\n" << sh("ip rule");
+        EXPECT_EQ(added_rules(), 1) << entry << ", pass " << pass << "\n" << sh("ip rule");
+    }
+    // Now the entry is named by the old list alone.
+    put("/tmp/pbr_old", entry);
+    set_keys({{"pbr_rule", "2:10.9.0.0/16"}});
+    ASSERT_EQ(set_routes().status, 0);
+    EXPECT_EQ(rules_matching(".src == \"10.1.0.0\""), 0) << entry << "\n" << sh("ip rule");
+    EXPECT_EQ(rules_matching(".src == \"10.9.0.0\""), 1);
+    EXPECT_EQ(added_rules(), 1) << entry << "\n" << sh("ip rule");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Selectors,
+    ::testing::Values(
+        SelectorCase{"Not", "3", {}, "has(\"not\")"},
+        SelectorCase{"Destination", "6", {{3, "10.2.0.0/16"}}, ".dst == \"10.2.0.0\" and .dstlen == 16"},
+        SelectorCase{"Priority", "A", {{4, "99"}}, ".priority == 99"},
+        SelectorCase{"Mark", "22", {{6, "5"}}, ".fwmark == \"0x5\""},
+        SelectorCase{"MarkWithMask", "22", {{6, "0x10/0xff"}}, ".fwmark == \"0x10\" and .fwmask == \"0xff\""},
+        SelectorCase{"RouteTable", "82", {{8, "100"}}, ".table == \"100\""},
+        SelectorCase{"InInterface", "202", {{10, "ixp0"}}, ".iif == \"ixp0\" and .oif == null"},
+        SelectorCase{"OutInterface", "8002", {{16, "ixp1"}}, ".oif == \"ixp1\" and .iif == null"},
+        SelectorCase{"Type", "802", {{12, "prohibit"}}, ".action == \"prohibit\""},
+        SelectorCase{"SourcePorts", "3002", {{13, "tcp"}, {14, "1000-2000"}},
+                     ".ipproto == \"tcp\" and .sport_start == 1000 and .sport_end == 2000"},
+        SelectorCase{"DestinationPort", "5002", {{13, "tcp"}, {15, "80"}}, ".ipproto == \"tcp\" and .dport == 80"},
+        // Values in fields that the mask does not switch on are passed over.
+        SelectorCase{"FieldsNotSwitchedOn", "2", {{3, "10.2.0.0/16"}, {4, "99"}, {6, "0x10"}, {8, "100"}},
+                     ".dst == null and .priority != 99 and .fwmark == null and .table == \"main\""}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Routes, UntrustedOldRuleListIsNotUsed) {
     set_keys({{"pbr_rule", "2:10.1.0.0/16"}});
@@ -292,6 +395,7 @@
     set_keys({{"pbr_rule", ""}});
     ASSERT_EQ(set_routes().status, 0);
     EXPECT_EQ(rules_matching(".src == \"10.1.0.0\""), 1);
+    EXPECT_EQ(added_rules(), 1) << sh("ip rule");
     EXPECT_GE(log_count("/tmp/pbr_old is not a regular file that only root may write"), 1);
     put("/tmp/list", "2:10.1.0.0/16");
     // symlink fails if the name exists, so this step also requires that the run above removed the
@@ -300,6 +404,7 @@
     ASSERT_EQ(symlink("/tmp/list", "/tmp/pbr_old"), 0);
     ASSERT_EQ(set_routes().status, 0);
     EXPECT_EQ(rules_matching(".src == \"10.1.0.0\""), 1);
+    EXPECT_EQ(added_rules(), 1) << sh("ip rule");
     EXPECT_GE(log_count("/tmp/pbr_old is a symbolic link"), 1);
 }
 
